ReplaceFileHead does not keep the holes of a sparse file on Windows. The rest of the file is copied as ordinary data, so every hole becomes stored zeros in the new copy, although file_system.h promises "holes staying holes". Changing a small tag can therefore make a mostly empty file take up its full length on disk, or fail because the disk is full. The rewritten file should stay sparse, with the same bytes and length as today and its holes kept as far as allocation units allow. Where the file system cannot do this, the rewrite should still succeed with a full copy.

The copy loop in ReplaceFileHead starts at removeBytes and reads the source through a 64 KiB buffer until readAt returns no bytes, writing each buffer to the copy at the matching offset. Reading a hole yields zeros, and writeAll stores those zeros like any other data. Nothing in the loop asks whether the source is sparse, and kCarried, the set of attributes carried over afterwards, does not include the sparse one. The bytes come out right, but the allocation does not.

The header is explicit that the rest of the file is kept byte for byte, "holes staying holes", so this is a broken promise and not a missing extra. The cost is also real. The copy sits beside the file while it is built, so a file that stores very little but has a large length needs that whole length in free space. The rewrite can then fail on a disk that has ample room for what the file really holds.

Take a sparse file of 1073741824 bytes with data only in its first and last 65536 bytes, with removeBytes 1024 and a head of 2048 bytes. The present loop fills the buffer 16384 times and writes everything from source offset 1024 to the end. The copy is 1073742848 bytes long, and all of it is stored.

The part that knows about holes already exists in ReadFileHead, which issues FSCTL_QUERY_ALLOCATED_RANGES and uses the first range returned. I want the same query for the copy, but from any offset. I therefore move it into a helper, nextAllocated, which returns the first allocated range between two offsets, and let ReadFileHead call it with offset 0. A second version of the query inside the copy loop would leave two places to agree on how ERROR_MORE_DATA and an empty answer are read.

The alternative that needs no query is to scan each buffer for zeros and skip the write when it holds nothing else. I reject it because it still reads the entire length, and it would turn zeros that the file really stores into holes. The system's own list of ranges describes the file as it is, and skipping a hole then costs one call however long the hole is.

With nextAllocated, the example goes differently. The first query, from 1024, gives the range 1024 to 65536 after clipping, and those 64512 bytes land at offset 2048 of the copy. The next query, from 65536, gives 1073676288 to 1073741824, which lands at 1073677312. The loop writes 130048 bytes in total, and the copy still ends at 1073742848.

Skipping is only worthwhile if the copy is itself sparse, because otherwise the file system has to fill the gaps with zeros. So the copy is marked with FSCTL_SET_SPARSE before the loop starts, when the source has FILE_ATTRIBUTE_SPARSE_FILE. SetFileAttributesW cannot set that attribute, so adding it to kCarried would not help. The comment above that call should say where the sparse attribute comes from, since it now reads as if the carried set were the whole story.

A hole at the very end needs its own step. If the example file had no data in its last 65536 bytes, the second query would find no range, and the loop would finish with the copy at 66560 bytes. The tail would be lost. After the loop I therefore call truncateTo, which can extend as well as cut, with the full expected length of head.size() plus length minus removeBytes. It runs only for a sparse copy, because a dense one has been written right up to its end.

The dangerous mistake here would be to skip something that is not a hole, so nextAllocated must err on the side of data. If the query fails, or reports ERROR_MORE_DATA without filling in a range, it returns everything from the starting offset to the limit as allocated. It does the same if the range ends at or before the starting offset, which also ensures that the loop always advances. Only a successful query that returns no range means that a hole runs to the limit. For ReadFileHead, a failed query still leaves the limit as it was, just as today.

I considered refusing the rewrite when the copy cannot be marked sparse. The header lists reasons to fail for owner, group and extended attributes that cannot be kept, but none for holes, and such a rewrite succeeds today if there is room. Falling back to a full copy keeps it working, and the contents are still exact. Holes can also shrink a little in the normal case. When head.size() differs from removeBytes, the data shifts against the allocation units, so a unit that is partly covered by data has to be stored, and a very small hole can disappear.

For a file that is not sparse, the loop sees one range from removeBytes to length, and copyRange moves it through the same 64 KiB buffer to the same offsets. The one difference is a source that ends before length. The present loop just stops there and carries on, while copyRange treats it as a failure and the function returns Reason::Other. Such a file has changed during the rewrite and is probably refused by a later check anyway, so I expect callers to see no new outcome.

A test should build a sparse file with data at both ends and a hole of several megabytes between them, replace its head with one of another length, and compare the contents and length with the expected bytes. It should also check that the result still has the sparse attribute and that its allocated size is far below its length. A second case needs a hole at the end, since only truncateTo protects that length, and a third needs removeBytes to fall inside a hole. The existing ReadFileHead checks on sparse.bin and dense.bin cover the shared query from offset 0 and must keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and rewrites regular files on Windows by path. Each call opens its own handle
  * through the RAII Handle and uses positional I/O (OVERLAPPED offsets), never the file pointer.
- * ReplaceFileHead builds a full copy with the new head beside the resolved file, gives it the
- * file's security and attributes, and syncs it through DurableWrite. It then moves the copy over
+ * ReplaceFileHead builds a full copy with the new head beside the resolved file, in which the holes
+ * of a sparse file stay holes where the file system allows it. It gives the copy the file's security
+ * and attributes, and syncs it through DurableWrite. It then moves the copy over
  * the name, after checking that the name still refers to the same unchanged file with a single
  * link. The copy's name is fixed per file, so a copy left by an interrupted rewrite is removed by
  * the next one.
@@ -114,11 +115,51 @@
   return true;
 }
 
+// The bytes of a file from begin up to, but not including, end.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Copies a range of source to the offset `to` of out, one buffer at a time. A source that ends
+// before the range does counts as failure.
+bool copyRange(HANDLE source, ByteRange range, HANDLE out, std::uint64_t to, std::string& buffer) {
+  while (range.begin < range.end) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), range.end - range.begin));
+    std::size_t n = 0;
+    if (!readAt(source, buffer.data(), want, range.begin, n) || n == 0) return false;
+    if (!writeAll(out, buffer.data(), n, to)) return false;
+    range.begin += n;
+    to += n;
+  }
+  return true;
+}
+
 // Sets the end of the file to length, cutting or extending it.
 bool truncateTo(HANDLE h, std::uint64_t length) {
   FILE_END_OF_FILE_INFO info{};
   info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
   return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
+// The first allocated range between from and limit, clipped to them; it is empty and stands at
+// limit when only a hole is left. Without a usable answer from the system, all of from..limit
+// counts as allocated, so that a caller skips only what is known to be a hole.
+ByteRange nextAllocated(HANDLE h, std::uint64_t from, std::uint64_t limit) {
+  FILE_ALLOCATED_RANGE_BUFFER query{}, range{};
+  query.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+  query.Length.QuadPart = static_cast<LONGLONG>(limit - from);
+  DWORD returned = 0;
+  const bool complete = ::DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, &range,
+                                          sizeof range, &returned, nullptr) != 0;
+  // ERROR_MORE_DATA still fills in the first range, which is all that is needed.
+  if (!complete && (::GetLastError() != ERROR_MORE_DATA || returned < sizeof range)) return {from, limit};
+  if (returned < sizeof range) return {limit, limit};
+  const auto begin = static_cast<std::uint64_t>(range.FileOffset.QuadPart);
+  const auto end = begin + static_cast<std::uint64_t>(range.Length.QuadPart);
+  // A range that ends at or before from would keep a caller's loop in place.
+  if (end <= from) return {from, limit};
+  return {std::max<std::uint64_t>(begin, from), std::min<std::uint64_t>(end, limit)};
 }
 
 // The final path of a file, links resolved, as a wide path for the system calls.
@@ -256,21 +297,11 @@
   BY_HANDLE_FILE_INFORMATION info{};
   // For a sparse file, the read is limited to the allocated range that begins at offset 0.
   if (limit > 0 && ::GetFileInformationByHandle(h.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)) {
-    FILE_ALLOCATED_RANGE_BUFFER query{};
-    query.FileOffset.QuadPart = 0;
-    query.Length.QuadPart = static_cast<LONGLONG>(limit);
-    FILE_ALLOCATED_RANGE_BUFFER range{};
-    DWORD returned = 0;
-    // ERROR_MORE_DATA still fills in the first range, which is all that is needed.
-    if (::DeviceIoControl(h.get(), FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, &range, sizeof range,
-                          &returned, nullptr) ||
-        ::GetLastError() == ERROR_MORE_DATA) {
-      // No range, or a first range that starts later, means the head is unallocated and the result
-      // is empty. Example: a first range at 4096 gives an empty string; a range 0..1000 with limit
-      // 4096 gives 1000 bytes.
-      if (returned < sizeof range || range.FileOffset.QuadPart != 0) limit = 0;
-      else limit = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(range.Length.QuadPart));
-    }
+    // A first range that starts later means the head is unallocated and the result is empty.
+    // Example: a first range at 4096 gives an empty string; a range 0..1000 with limit 4096 gives
+    // 1000 bytes.
+    const ByteRange first = nextAllocated(h.get(), 0, limit);
+    limit = first.begin == 0 ? first.end : 0;
   }
   std::string data(static_cast<std::size_t>(limit), '\0');
   std::size_t done = 0;
@@ -345,15 +376,20 @@
   std::string buffer(64 * 1024, '\0');
   // Example: with removeBytes 100 and a 40-byte head, source byte 100 lands at offset 40, and the
   // copy is 60 bytes shorter than the file.
-  std::uint64_t from = removeBytes, to = head.size();
-  for (;;) {
-    std::size_t n = 0;
-    if (!readAt(source.get(), buffer.data(), buffer.size(), from, n)) return Reason::Other;
-    if (n == 0) break;
-    if (!writeAll(out.get(), buffer.data(), n, to)) return Reason::Other;
-    from += n;
-    to += n;
-  }
+  const std::uint64_t copyLength = head.size() + (length - removeBytes);
+  // A sparse file gets a sparse copy, where the parts skipped below become holes. A copy that
+  // cannot be marked sparse is written in full instead.
+  DWORD returned = 0;
+  const bool sparse = (st.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) &&
+                      ::DeviceIoControl(out.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  for (std::uint64_t from = removeBytes; from < length;) {
+    const ByteRange data = sparse ? nextAllocated(source.get(), from, length) : ByteRange{from, length};
+    if (!copyRange(source.get(), data, out.get(), head.size() + (data.begin - removeBytes), buffer))
+      return Reason::Other;
+    from = data.end;
+  }
+  // No write reaches a hole at the end of the file, so the length is set to include it.
+  if (sparse && !truncateTo(out.get(), copyLength)) return Reason::Other;
   // Security is copied before the sync and the move, so the copy never takes the name with default
   // rights.
   if (Status e = copySecurity(source.get(), temp); !e) return e;
@@ -366,7 +402,8 @@
   // The attribute word the file had (read-only was refused above).
   constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  // Only these attributes are carried over, set on the closed copy by its name.
+  // Only these attributes are carried over here, set on the closed copy by its name. The sparse
+  // attribute cannot be set this way; the copy got it before the file's data was copied.
   if ((st.dwFileAttributes & kCarried) && !::SetFileAttributesW(temp.c_str(), st.dwFileAttributes & kCarried))
     return Reason::Permission;
 
